The loop watch understands a symbol listing only in nm's plain layout: address, letter, name. A listing made with symbol sizes (nm -S) or source lines (nm -l) is misread without a word. The extra columns end up in the symbol names, so FusionLoopWatchOrigin is not recognised and the loops get wrong names or are missed.

Please accept listings made with either option, or with both. Each should give the same loop names and addresses as the plain listing, which must keep working as it does now. People keep such listings for other purposes and should not need a second one for this check.

The constructor reads the listing by fixed columns. It skips a line shorter than 20 characters or one that starts with a blank, takes the address with std::stoull, and treats everything from column 19 onward as the name. That is right for sixteen digits, a blank, a letter, a blank and a name. It is wrong as soon as nm is asked for more, and nothing in the loop notices the difference.

With sizes, a second sixteen-digit number stands between the address and the letter. Take the line "0000000000001200 000000000000000b T FusionLoopWatchOrigin". Today the name becomes "0000000000000b T FusionLoopWatchOrigin", so the comparison fails and origin keeps its initial 0. A loop line such as "0000000000001a40 000000000000005c t ScaleRow.arch_x86_64_v3" still ends with the version, so it is probably watched as "0000000000005c t ScaleRow". Its run-time address is then computed from an origin of 0, which most likely points outside the program.

With source lines, nm appends a tab and the file and line number to the name. "ScaleRow.arch_x86_64_v3" followed by a tab and "scale.cpp:12" no longer ends with the version, so the loop is probably not collected at all. This is the more worrying case, because kernel_digest.cpp counts an empty NotRun() as success. Unless the caller also checks Count(), a listing with source lines could make the check pass while it watches nothing.

I put the reading of one line into a helper, ReadSymbol, which returns a name and an address, or nothing when the line has no defined symbol. The layout is decided for each line and not once for the whole listing, because nm -S leaves the size column out for symbols whose size it does not know. One listing can therefore hold both layouts. An extra constructor parameter for the format would not handle that mixture, and it would burden the caller with something the line itself already says.

The test for a size looks at column 18. In the plain layout that is the blank after the letter, and in the sized layout it is the second digit of the size, which is never a blank because nm pads sizes with zeros. So the name starts at column 19 or at column 36, two past the letter at 17 or 34. I prefer this to splitting on blanks, since a demangled name can contain blanks of its own and must stay whole. The name then ends at the first tab after its start, or at the end of the line if there is no tab.

Under the new lines, the sized origin line gives the name "FusionLoopWatchOrigin" and the address 0x1200, so origin is set. The sized loop line gives "ScaleRow.arch_x86_64_v3" and 0x1a40, and the same line with a tab and "scale.cpp:12" after it gives exactly the same pair. The plain line "0000000000001a40 t ScaleRow.arch_x86_64_v3" also gives that pair, as it does today.

The existing limits carry over. A plain line needs more than 19 characters, which is the same bound as the present check for fewer than 20. A sized line needs more than 36, so a truncated one is skipped and cannot yield an empty name. Undefined symbols still start with a blank and are dropped before their columns are examined, even when a source line follows them. The address is still parsed by std::stoull from the start of the line, and it stops at the first blank, so a following size does not disturb it.

A test should write the same few symbols in four listings, plain, with sizes, with source lines and with both, and expect the same Count() and the same NotRun() names from each. The sized listing should include one symbol without a size, to pin down the decision per line. The objects have to be created one after another, since the header allows one at a time, and the addresses must come from the real program because breakpoints are written there.

@@ -6,6 +6,8 @@
  * Meet, the handler, puts the byte back, marks the loop as run and rewinds the instruction
  * pointer, so each loop is noticed once and then runs as usual. All state sits in the file's
  * single loops vector, which Count and NotRun read.
+ * The listing may also hold the sizes of the symbols (nm -S), their source lines (nm -l), or both;
+ * ReadSymbol passes over them.
  */
 #include "tests/versions/loop_watch.h"
 
@@ -13,10 +15,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 // Its linked address in the listing and its real address at run time give the offset that moves
 // every other symbol.
@@ -55,6 +59,33 @@
   std::signal(SIGTRAP, SIG_DFL);
 }
 
+// Where the letter stands in a line of the listing: after the sixteen digits of the address and a
+// blank, or, if the line has a size, after sixteen more digits and one more blank.
+constexpr std::size_t kLetter = 17;
+constexpr std::size_t kLetterAfterSize = 34;
+
+// What one line of the listing says of a defined symbol.
+struct Symbol {
+  std::string name;
+  std::uintptr_t address;
+};
+
+// Reads one line of the listing: the address, perhaps the size, a letter, the name, and perhaps a
+// tab with the source line after it. Gives nothing if the line holds no defined symbol.
+std::optional<Symbol> ReadSymbol(const std::string& line) {
+  // Undefined symbols have blanks for an address.
+  if (line.empty() || line[0] == ' ') return std::nullopt;
+  // nm leaves the size out where it knows none, so each line is looked at by itself: the blank
+  // after the letter stands where a size has its second digit.
+  const bool hasSize = line.size() > kLetter + 1 && line[kLetter + 1] != ' ';
+  const std::size_t start = (hasSize ? kLetterAfterSize : kLetter) + 2;
+  if (line.size() <= start) return std::nullopt;
+  const std::uintptr_t address = std::stoull(line, nullptr, 16);
+  // Demangled names may hold blanks, but no name holds a tab.
+  const std::size_t end = std::min(line.find('\t', start), line.size());
+  return Symbol{line.substr(start, end - start), address};
+}
+
 // Rounds the address down to its page and opens that one page for writing, which is enough because
 // only one byte is written.
 void MakeWritable(unsigned char* place) {
@@ -70,13 +101,10 @@
   loops.clear();
   std::ifstream file(symbols);
   std::uintptr_t origin = 0;
-  // Sixteen digits of the address, a letter, the name; undefined symbols have blanks for an address.
   for (std::string line; std::getline(file, line);) {
-    // Lines shorter than 20 characters cannot hold an address, a letter and a name, and lines that
-    // start with a blank have no address.
-    if (line.size() < 20 || line[0] == ' ') continue;
-    const std::uintptr_t address = std::stoull(line, nullptr, 16);
-    std::string name = line.substr(19);
+    std::optional<Symbol> symbol = ReadSymbol(line);
+    if (!symbol) continue;
+    auto& [name, address] = *symbol;
     if (name == "FusionLoopWatchOrigin") origin = address;
     // For example, with ".arch_x86_64_v3" a symbol "ScaleRow.arch_x86_64_v3" is watched as
     // "ScaleRow".
